MoonGridTest.cpp no longer compiles against MoonGrid.h. It still uses `MoonTarget`, passes a `Telescope` or two bare coordinates to `computeMoonGrid`, and reads result fields such as `moonfli` and `moondist`, none of which the header offers any more. So the grid has no working comparison with `computeMoonParam`.

Bring the tests in line with the declared interface, keeping the inputs, tolerances and reference values they have today. The elongation now comes in degrees, while the classic call gives radians. An unknown telescope now has not-a-number coordinates instead of zeros, and the tests should state that as well.

The tests in this file are written for an interface that MoonGrid.h does not declare. `classic` and `Random::targets` use `MoonTarget`, but the header's type for a position is `SkyPosition`, with the same members `ra` and `dec`. `computeMoonGrid` is called with a longitude and a latitude in one test and with a `Telescope` in another, whereas the declared function takes a `Place`. The file therefore cannot compile, and none of its checks protects anything.

The result fields have moved too. `lst`, `moonfli`, `moonalt`, `moonaz`, `moonphase`, `alphasun` and `objdist` correspond to `siderealTime`, `illumination`, `altitude`, `azimuth`, `phase`, `elongation` and `distance`. Most of these are pure renames with the same unit, so the existing comparisons and the 1e-8 tolerance carry over directly. Two fields are more than renames, and so is the treatment of an unknown telescope. Those three need thought.

The first is the angle between sun and moon. `computeMoonParam` writes `alphasun` in radians, but `MoonGrid::elongation` is in degrees. If I only renamed the field, the pinned check would compare about 57.94 with 1.0112 and fail, although both describe the same angle. I convert the grid's value to radians in a small helper and use it in both places where the elongation is checked. Converting the classic value to degrees would also work, but then 1e-8 and 5e-5 would mean a different accuracy than they do today, and the pinned 1.0112 would have to be restated.

The second is `moondist`, a flat vector that the tests index by hand as `i * targets.size() + t`. Its successor `separation` is a `TargetTable`, which has no `operator[]` and no `size()`, but takes instant and target as two arguments. In the not-a-number test, the good target at instant 2 is `moondist[2 * 2 + 1]`, which is element 5; it becomes `separation(2, 1)`. That is the same value, and the comments that explain the index arithmetic can go.

The size check changes along with it. Today one product is compared, `targets.size() * count`, and a grid with its two dimensions swapped would satisfy that. `TargetTable` reports `instants()` and `targets()` separately, so I assert both. For `count` 1 there are 4 targets, so the table must report 1 instant and 4 targets, and a 4 by 1 table fails. For the run without targets, `moondist.empty()` becomes the statement that the table has 0 targets, which also means that it holds no values.

The third is the unknown telescope. The present test passes `static_cast<Telescope>(5)` to the grid and expects the values for latitude 0 and longitude 0, such as a moon altitude of 30.5472. According to the header, `telescopePlace` returns not-a-number coordinates for a value that is no enumerator, and without a longitude the grid gives only the phase. With that place, `altitude[0]` is not-a-number rather than 30.5472, so the old expectation cannot simply be carried over, and the name of the test would be wrong as well.

I do not want to lose the pinned numbers, because they are the only checks here against fixed values instead of against the classic call. `getTelescopeCoord` still returns -1 and sets both outputs to 0.0 for an unknown telescope, so I let it fill a `Place` and compute the reference grid from that. The altitude, the separation and the elongation then keep their expected values and the 5e-5 tolerance. Next to that, the test states the new rule: both coordinates from `telescopePlace` are not-a-number, sidereal time, altitude and separation follow, and the phase remains a number.

For `classic` I could keep the two `double` parameters and unpack the place at each call. However, longitude and latitude are easy to swap there, and the present comments warn about the order twice. `Place` has named members for exactly this reason, so `classic` takes a `Place`, and the order matters only in the one call of `computeMoonParam` and where `getTelescopeCoord` fills a place. For the same reason I set the members by name in each test and do not add a helper that builds a place from two numbers. The header calls the longitude `westLongitude`, and the classic call also counts west as positive, so the sign does not change.

In the random test I assign `westLongitude` before `latitude`. The engine has a fixed seed, and today the longitude is drawn first, from -360 to 360, and then the latitude, from -89 to 89. Keeping that order keeps every drawn input the same, including the ones for the later counts, so the test exercises the same cases as it was written for.

The test on the order of instants computes its grid for `VEK1` and compares it with the coordinates from `getTelescopeCoord`. I keep these two sources apart: the grid gets `telescopePlace(VEK1)`, and the classic call gets a place that `getTelescopeCoord` fills. The comparison of altitudes then also covers the agreement of the two functions. The coordinates do not depend on the instant, so fetching them once before the loop is enough.

The phase comparison in that loop stays exact. The header promises the phase only to within one step of single precision, so `ASSERT_EQ` asks for more than the documentation does. I still leave it as it is, since bringing the names up to date is no reason to weaken a check. The implementation probably rounds the age the same way on both paths, but that has to be confirmed when the test first runs again. The looser bound of 0.01 for the altitude far ahead also stays.

The not-a-number test keeps its inputs: a target without a right ascension, instants that are not-a-number, 60000 and infinite, longitude 0 and latitude 45. It still has to show that a bad instant spoils every value checked for it, while a bad target spoils only its own separation. The last test ends with an empty list of instants for `OLAN`, which now goes through `telescopePlace` and must give an empty `siderealTime`. No library code changes, so building and running this file is the check that matters.

@@ -1,7 +1,7 @@
 /*
  * Checks computeMoonGrid, which yields moon values for many targets and instants, against
  * computeMoonParam called for one target and one instant. The grid's per-instant arrays hold one
- * value per instant, while moondist holds one per instant and target, instant by instant. Inputs
+ * value per instant, while its separation is a table with one per instant and target. Inputs
  * come from a fixed seed, from instants out of order and far off, from not-a-number and infinite
  * values, and from an unknown telescope.
  */
@@ -22,12 +22,16 @@
     double lst, moonfli, moondist, moonalt, moonaz, moonphase, alphasun, objdist;
 };
 
-Classic classic(const MoonTarget& target, MJD_DATE instant, double longitude, double latitude) {
+/// The grid gives its elongation in degrees, the classic call its alphasun in radians.
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+Classic classic(const SkyPosition& target, MJD_DATE instant, const Place& place) {
     Classic c = {};
     // The classic call takes longitude before latitude and writes each result through its own
     // pointer.
-    computeMoonParam(target.ra, target.dec, instant, longitude, latitude, &c.lst, &c.moonfli,
-                     &c.moondist, &c.moonalt, &c.moonaz, &c.moonphase, &c.alphasun, &c.objdist);
+    computeMoonParam(target.ra, target.dec, instant, place.westLongitude, place.latitude, &c.lst,
+                     &c.moonfli, &c.moondist, &c.moonalt, &c.moonaz, &c.moonphase, &c.alphasun,
+                     &c.objdist);
     return c;
 }
 
@@ -39,8 +43,8 @@
     double from(double least, double most) {
         return std::uniform_real_distribution<double>(least, most)(engine_);
     }
-    std::vector<MoonTarget> targets(std::size_t count) {
-        std::vector<MoonTarget> result;
+    std::vector<SkyPosition> targets(std::size_t count) {
+        std::vector<SkyPosition> result;
         for (std::size_t i = 0; i < count; ++i)
             result.push_back({from(0.0, 360.0), from(-90.0, 90.0)});
         return result;
@@ -59,13 +63,13 @@
 void expectInstant(const MoonGrid& grid, std::size_t i, const Classic& c) {
     // Comparing on circles of 24 hours and 360 degrees makes a wrap at 0 no difference. moonphase
     // is held only to four float ULPs.
-    EXPECT_LT(apart(grid.lst[i], c.lst, 24.0), AGREEMENT);
-    EXPECT_NEAR(grid.moonfli[i], c.moonfli, AGREEMENT);
-    EXPECT_NEAR(grid.moonalt[i], c.moonalt, AGREEMENT);
-    EXPECT_LT(apart(grid.moonaz[i], c.moonaz, 360.0), AGREEMENT);
-    EXPECT_FLOAT_EQ(static_cast<float>(grid.moonphase[i]), static_cast<float>(c.moonphase));
-    EXPECT_NEAR(grid.alphasun[i], c.alphasun, AGREEMENT);
-    EXPECT_NEAR(grid.objdist[i], c.objdist, AGREEMENT);
+    EXPECT_LT(apart(grid.siderealTime[i], c.lst, 24.0), AGREEMENT);
+    EXPECT_NEAR(grid.illumination[i], c.moonfli, AGREEMENT);
+    EXPECT_NEAR(grid.altitude[i], c.moonalt, AGREEMENT);
+    EXPECT_LT(apart(grid.azimuth[i], c.moonaz, 360.0), AGREEMENT);
+    EXPECT_FLOAT_EQ(static_cast<float>(grid.phase[i]), static_cast<float>(c.moonphase));
+    EXPECT_NEAR(radians(grid.elongation[i]), c.alphasun, AGREEMENT);
+    EXPECT_NEAR(grid.distance[i], c.objdist, AGREEMENT);
 }
 
 }  // namespace
@@ -77,17 +81,18 @@
         // show. Longitudes run from -360 to 360.
         const auto targets = random.targets(count + 3);
         const auto instants = random.instants(count);
-        const double longitude = random.from(-360.0, 360.0);
-        const double latitude = random.from(-89.0, 89.0);
-        const MoonGrid grid = computeMoonGrid(targets, instants, longitude, latitude);
-        ASSERT_EQ(grid.moondist.size(), targets.size() * count);
+        Place place;
+        place.westLongitude = random.from(-360.0, 360.0);
+        place.latitude = random.from(-89.0, 89.0);
+        const MoonGrid grid = computeMoonGrid(targets, instants, place);
+        ASSERT_EQ(grid.separation.instants(), count);
+        ASSERT_EQ(grid.separation.targets(), targets.size());
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(instants[i]);
             // The grid's per-instant values are compared with the call for the first target.
-            expectInstant(grid, i, classic(targets[0], instants[i], longitude, latitude));
+            expectInstant(grid, i, classic(targets[0], instants[i], place));
             for (std::size_t t = 0; t < targets.size(); ++t) {
-                EXPECT_NEAR(grid.moondist[i * targets.size() + t],
-                            classic(targets[t], instants[i], longitude, latitude).moondist,
+                EXPECT_NEAR(grid.separation(i, t), classic(targets[t], instants[i], place).moondist,
                             AGREEMENT);
             }
         }
@@ -106,49 +111,63 @@
         instants[DAYS + day] = 60000.0 - 0.77 * static_cast<double>(day);
         instants[2 * DAYS + day] = 6.5e9 - 0.9 * static_cast<double>(day);
     }
-    const MoonGrid grid = computeMoonGrid({}, instants, VEK1);
+    const MoonGrid grid = computeMoonGrid({}, instants, telescopePlace(VEK1));
+    // The classic call gets its place from getTelescopeCoord, which must name the same one.
+    Place place;
+    getTelescopeCoord(place.latitude, place.westLongitude, VEK1);
     for (std::size_t i = 0; i < instants.size(); ++i) {
-        double latitude = 0;
-        double longitude = 0;
-        // getTelescopeCoord fills latitude first, while classic takes longitude first.
-        getTelescopeCoord(latitude, longitude, VEK1);
-        const Classic c = classic({0, 0}, instants[i], longitude, latitude);
+        const Classic c = classic({0, 0}, instants[i], place);
         // Phases must match exactly, however the instants are ordered.
-        ASSERT_EQ(grid.moonphase[i], c.moonphase) << instants[i];
+        ASSERT_EQ(grid.phase[i], c.moonphase) << instants[i];
         // Far ahead, 32-bit x86 rounds the moon's huge angles otherwise in one than in the other.
         const double agreement = instants[i] < 1e6 ? AGREEMENT : 0.01;
-        ASSERT_NEAR(grid.moonalt[i], c.moonalt, agreement) << instants[i];
+        ASSERT_NEAR(grid.altitude[i], c.moonalt, agreement) << instants[i];
     }
-    EXPECT_TRUE(grid.moondist.empty());
+    EXPECT_EQ(grid.separation.targets(), 0U);
 }
 
 TEST(MoonGridTest, NotANumberStaysWhereItCameIn) {
     constexpr double INFINITE = std::numeric_limits<double>::infinity();
-    // Target 0 has a NaN right ascension; instant 0 is NaN and instant 2 infinite. With two
-    // targets, the moondist index is 2 × instant + target.
+    Place place;
+    place.westLongitude = 0.0;
+    place.latitude = 45.0;
+    // Target 0 has a NaN right ascension; instant 0 is NaN and instant 2 infinite.
     const MoonGrid grid =
-        computeMoonGrid({{NAN_VALUE, 1.0}, {2.0, 3.0}}, {NAN_VALUE, 60000.0, INFINITE}, 0.0, 45.0);
-    // A bad instant turns all its values NaN, also for the good target at 2 × wrong + 1. A bad
-    // target spoils only its own moondist, as index 2 shows.
+        computeMoonGrid({{NAN_VALUE, 1.0}, {2.0, 3.0}}, {NAN_VALUE, 60000.0, INFINITE}, place);
+    // A bad instant turns all its values NaN, also for the good target 1. A bad target spoils only
+    // its own separation, as target 0 shows at the good instant 1.
     for (const std::size_t wrong : {0U, 2U}) {
-        EXPECT_TRUE(std::isnan(grid.lst[wrong]));
-        EXPECT_TRUE(std::isnan(grid.moonalt[wrong]));
-        EXPECT_TRUE(std::isnan(grid.moonaz[wrong]));
-        EXPECT_TRUE(std::isnan(grid.moonphase[wrong]));
-        EXPECT_TRUE(std::isnan(grid.moonfli[wrong]));
-        EXPECT_TRUE(std::isnan(grid.moondist[2 * wrong + 1]));
+        EXPECT_TRUE(std::isnan(grid.siderealTime[wrong]));
+        EXPECT_TRUE(std::isnan(grid.altitude[wrong]));
+        EXPECT_TRUE(std::isnan(grid.azimuth[wrong]));
+        EXPECT_TRUE(std::isnan(grid.phase[wrong]));
+        EXPECT_TRUE(std::isnan(grid.illumination[wrong]));
+        EXPECT_TRUE(std::isnan(grid.separation(wrong, 1)));
     }
-    EXPECT_TRUE(std::isnan(grid.moondist[2]));
-    EXPECT_NEAR(grid.moondist[3], classic({2.0, 3.0}, 60000.0, 0.0, 45.0).moondist, AGREEMENT);
-    EXPECT_NEAR(grid.moonalt[1], classic({2.0, 3.0}, 60000.0, 0.0, 45.0).moonalt, AGREEMENT);
+    EXPECT_TRUE(std::isnan(grid.separation(1, 0)));
+    EXPECT_NEAR(grid.separation(1, 1), classic({2.0, 3.0}, 60000.0, place).moondist, AGREEMENT);
+    EXPECT_NEAR(grid.altitude[1], classic({2.0, 3.0}, 60000.0, place).moonalt, AGREEMENT);
 }
 
-TEST(MoonGridTest, AnUnknownTelescopeStandsWhereBothCoordinatesAreZero) {
-    // For target (0, 0) at MJD 51544.5, the values are held to 5e-5.
-    const MoonGrid grid = computeMoonGrid({{0.0, 0.0}}, {51544.5}, static_cast<Telescope>(5));
-    EXPECT_NEAR(grid.moonalt[0], 30.5472, 5e-5);
-    EXPECT_NEAR(grid.moondist[0], 137.2022, 5e-5);
-    EXPECT_NEAR(grid.alphasun[0], 1.0112, 5e-5);
+TEST(MoonGridTest, AnUnknownTelescopeHasNoPlace) {
+    const auto unknown = static_cast<Telescope>(5);
+    const Place nowhere = telescopePlace(unknown);
+    EXPECT_TRUE(std::isnan(nowhere.latitude));
+    EXPECT_TRUE(std::isnan(nowhere.westLongitude));
+    // Without a place only the phase can be told.
+    const MoonGrid placeless = computeMoonGrid({{0.0, 0.0}}, {51544.5}, nowhere);
+    EXPECT_TRUE(std::isnan(placeless.siderealTime[0]));
+    EXPECT_TRUE(std::isnan(placeless.altitude[0]));
+    EXPECT_TRUE(std::isnan(placeless.separation(0, 0)));
+    EXPECT_FALSE(std::isnan(placeless.phase[0]));
+    // getTelescopeCoord sets both coordinates to zero instead. There, for target (0, 0) at MJD
+    // 51544.5, the values are held to 5e-5.
+    Place origin;
+    EXPECT_EQ(getTelescopeCoord(origin.latitude, origin.westLongitude, unknown), -1);
+    const MoonGrid grid = computeMoonGrid({{0.0, 0.0}}, {51544.5}, origin);
+    EXPECT_NEAR(grid.altitude[0], 30.5472, 5e-5);
+    EXPECT_NEAR(grid.separation(0, 0), 137.2022, 5e-5);
+    EXPECT_NEAR(radians(grid.elongation[0]), 1.0112, 5e-5);
     // No instants give empty results.
-    EXPECT_TRUE(computeMoonGrid({{0.0, 0.0}}, {}, OLAN).lst.empty());
+    EXPECT_TRUE(computeMoonGrid({{0.0, 0.0}}, {}, telescopePlace(OLAN)).siderealTime.empty());
 }
